The options window lets people choose the colours and the font of the sample text, yet its tests never go through those choosers. The one changed look they save comes from setting the font size by hand. Please cover the choices themselves: a chosen colour or font takes effect, while a returned 0 or an empty font name leaves the look as it was. The tests should also show that a chosen look is saved and reopened, that cancelled choosers do not disturb a saved look, and that picking an earlier account keeps it. Otherwise a broken chooser would go unnoticed.

The options form carries three kinds of data, the account names, the mail fields and the look of the sample box. The look is a TextLook with a font name, a font size, a background and a foreground. The form's header declares TakeChosenColour and TakeChosenFont for changing it, and their contract has an unusual part: a returned 0 and an empty font name change nothing. That rule is easy to break by accident, so it deserves direct checks.

The present save test changes the look with the assignment form.sample.fontSize = 12. This skips the choosers, and it leaves the font name and both colours at their designed values. The sample that gets saved is therefore "MS Sans Serif", 12, -2147483643 and -2147483640. The round trip through the settings files is checked for that look, but nothing there shows that a choice made by a person ends up in it.

The last check of that test compares reopened.sample with form.sample. This is right for saving and loading, but it cannot catch a faulty chooser. If TakeChosenColour ignored every colour, both sides of the comparison would hold the same unchanged value and the test would still pass. Once the look comes from the choosers, the test also needs an expected value that is written down independently of them.

I therefore want two small helpers next to Designed. ChooseLook makes the choices: it passes 0 for the background, 0x00800000 for the foreground, and "Courier New" at 12 points for the font. ChosenLook states the result as literal values. Computing the expected look by calling the choosers again would be shorter, but it would repeat any mistake they make, so the literals are worth the small duplication.

Leaving the background at 0 in ChooseLook is deliberate. The designed colours are negative because they are system colours with the top bit set, and the save test should keep sending such a value through the file. With the background chooser cancelled, the saved look holds one system colour, -2147483643, and one ordinary colour, 8388608 in decimal. The size stays at 12, so the save test still changes the font size as it does today, and now it changes the font name and the foreground too.

A second test should cover a person who opens the window later and cancels everything. It saves the chosen look, reopens the form, passes 0 for both colours and an empty name with size 0 for the font, and saves again. The look must equal ChosenLook both before and after the second save. If 0 were taken as a real colour, the foreground would turn from 0x00800000 into black and the first comparison would fail. I fill all five text fields in this test, as the existing save test does, so that it concerns only the look and does not depend on how empty fields are read back.

The test for picking an account already shows that the designed look survives a pick. That leaves one weaker spot: an implementation that reset the sample to its designed state on every pick would pass, because the sample is still in that state. Choosing a look first and then picking "pop.example.net" again closes this. The sample must then equal ChosenLook, and not Designed().sample. I place it after the failed pick, so the existing checks keep their order and their meaning.

The colour rule itself suits a small table, in the style that the address test uses. Choosing 0x000000FF over 0x00FFFFFF gives 0x000000FF, and choosing 0x00FFFFFF over the system colour -2147483643 gives 0x00FFFFFF. Choosing 0 over 0x000000FF leaves 0x000000FF, and choosing 0 over -2147483640 leaves that system colour. Black as a deliberate choice is also a returned 0, so it changes nothing either. This may surprise a reader, and a comment beside those rows should say so. The header documents it, so the test pins it down as intended behaviour.

For the font, the interesting case is an empty name that comes with a size. TakeChosenFont("", 24, look) must leave the designed 8.25 points in place, because the contract says that an empty name changes nothing, and that includes the size. After that, "Courier New" at 9.75 must set the name and the size while both designed colours stay. Comparing the whole TextLook covers all four members in one check. The size 9.75 stays in memory here, so this test makes no claim about how fractional sizes are written to the file.

I leave out a font name with a size of 0, since the header does not say what should happen then, and a test should not settle that by itself. I also leave out a font name containing a comma. That belongs to the refusal of values that the file cannot hold, which is a separate rule from the one that the choosers follow.

The colour table uses std::int32_t, the type that TakeChosenColour takes by reference, so the test should include cstdint directly instead of relying on another header for it. Everything else comes from headers that are already included. The program itself needs no change: the new checks follow from the documented behaviour of the choosers, and the existing comparisons all stay in place.

@@ -1,4 +1,6 @@
 #include "settings/options_form.h"
+
+#include <cstdint>
 
 #include "settings/accounts.h"
 #include "settings_fixture.h"
@@ -18,6 +20,18 @@
   return designed;
 }
 
+// Chooses a text colour and a font for the sample, and cancels the background chooser.
+void ChooseLook(TextLook& look) {
+  TakeChosenColour(0, look.background);
+  TakeChosenColour(0x00800000, look.foreground);
+  TakeChosenFont("Courier New", 12, look);
+}
+
+// The designed look after those choices, written out so that it does not rest on the choosers.
+TextLook ChosenLook() {
+  return {"Courier New", 12, -2147483643, 0x00800000};
+}
+
 TEST_F(OptionsFormTest, WithoutSettingsTheTextBoxesAreEmptyButTheDesignedLookStays) {
   const OptionsForm form = LoadOptionsForm(folder.Path(), Designed());
   EXPECT_TRUE(form.accountNames.empty());
@@ -31,7 +45,7 @@
   OptionsForm form = LoadOptionsForm(folder.Path(), Designed());
   form.fields = {"pop.example.net", "smtp.example.net", "jane", "secret", "jane@example.net",
                  false,             true,               false,  true,     false};
-  form.sample.fontSize = 12;
+  ChooseLook(form.sample);
   MailOptions mailOptions;
   ASSERT_TRUE(SaveOptions(folder.Path(), form, mailOptions, dialogs));
   EXPECT_TRUE(dialogs.shown.empty());
@@ -43,6 +57,24 @@
   // email.opt.
   EXPECT_EQ(reopened.fields, form.fields);
   EXPECT_EQ(reopened.sample, form.sample);
+  EXPECT_EQ(reopened.sample, ChosenLook());
+}
+
+TEST_F(OptionsFormTest, CancelledChoosersKeepTheSavedLook) {
+  OptionsForm form = LoadOptionsForm(folder.Path(), Designed());
+  form.fields = {"pop.example.net", "smtp.example.net", "jane", "secret", "jane@example.net",
+                 false,             true,               false,  true,     false};
+  ChooseLook(form.sample);
+  MailOptions mailOptions;
+  ASSERT_TRUE(SaveOptions(folder.Path(), form, mailOptions, dialogs));
+  OptionsForm reopened = LoadOptionsForm(folder.Path());
+  TakeChosenColour(0, reopened.sample.background);
+  TakeChosenColour(0, reopened.sample.foreground);
+  TakeChosenFont("", 0, reopened.sample);
+  EXPECT_EQ(reopened.sample, ChosenLook());
+  // Saving after the cancelled choosers writes the same look again.
+  ASSERT_TRUE(SaveOptions(folder.Path(), reopened, mailOptions, dialogs));
+  EXPECT_EQ(LoadOptionsForm(folder.Path()).sample, ChosenLook());
 }
 
 TEST_F(OptionsFormTest, ValuesTheFileCannotHoldAreRefusedWritingNothing) {
@@ -78,6 +110,10 @@
   // Picking matches the server name exactly, and a failed pick leaves the fields as they were.
   EXPECT_FALSE(PickAccount(folder.Path(), "POP.example.net", form));
   EXPECT_EQ(form.fields, stored);
+  // A look chosen before the pick stays too; it does not fall back to the designed one.
+  ChooseLook(form.sample);
+  EXPECT_TRUE(PickAccount(folder.Path(), "pop.example.net", form));
+  EXPECT_EQ(form.sample, ChosenLook());
 }
 
 TEST_F(OptionsFormTest, AddressFollowsTheUserNameOnlyWithADottedServer) {
@@ -104,5 +140,36 @@
   }
 }
 
+TEST_F(OptionsFormTest, AChosenColourReplacesTheOldOneUnlessItIsZero) {
+  struct Case {
+    std::int32_t chosen;
+    std::int32_t before;
+    std::int32_t after;
+  };
+  const Case cases[] = {
+      {0x000000FF, 0x00FFFFFF, 0x000000FF},
+      {0x00FFFFFF, -2147483643, 0x00FFFFFF},
+      // Black and a cancelled chooser both return 0, so neither changes the colour.
+      {0, 0x000000FF, 0x000000FF},
+      {0, -2147483640, -2147483640},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.chosen) + " over " + std::to_string(c.before));
+    std::int32_t colour = c.before;
+    TakeChosenColour(c.chosen, colour);
+    EXPECT_EQ(colour, c.after);
+  }
+}
+
+TEST_F(OptionsFormTest, AChosenFontSetsNameAndSizeButNoColour) {
+  TextLook look = Designed().sample;
+  // Without a font name the size is ignored as well.
+  TakeChosenFont("", 24, look);
+  EXPECT_EQ(look, Designed().sample);
+  TakeChosenFont("Courier New", 9.75F, look);
+  const TextLook expected = {"Courier New", 9.75F, -2147483643, -2147483640};
+  EXPECT_EQ(look, expected);
+}
+
 }  // namespace
 }  // namespace ostrel::settings
